The storm tests for drifting off and for being destroyed read only the values left once the storm is gone. A storm or offer that flickered on its way out would pass, and so would a plain reward paid on top of the reward window. The drift-off case also covers just one kind of offer.

Please have these tests check what is announced when a storm ends, and that an open reward window means no immediate payment. Also cover a queue turn that falls due during a storm: it must not produce another one after the first leaves. Existing checks should stay.

The header comment says that a test executes a signal and then reads back the values and the recorded events. The tests for the end of a storm do only the first half. After `Finished` or `ClaimReward` they look at `IsActive`, `SuggestingBonus` and, for a claim, `ActiveBonus`. Those are final states, so they say nothing about how the storm got there.

That matters because other parts of the game react to changes and not to final values. A `ReactiveProperty` calls its subscribers on every change and stays silent when the same value is assigned again. Suppose the claim handler set `IsActive` to false, then true, then false again. The present checks see false and pass, although listeners have been told about a storm that came back. The fixture records each change as an event, so counting "storm off" gives 2 in that case, where the right answer is 1.

I want the same set of expectations after a drift-off and after a claim: the storm is gone, the offer is None, and each ending was recorded a single time with no new "storm on". Repeating five expectations in each test would invite them to drift apart, so a small helper holds them. `StormTest` is only an alias of `BonusSceneTest` today, and the shared fixture serves other bonus tests too. I therefore turn the alias into a derived class in this file and put the helper there. The test names keep their `StormTest` prefix.

The counts mean something only if the setup is left out of them. Setting the storm active and placing an offer are changes too, and they are recorded. Each of these tests therefore calls `ClearEvents` after its setup and before the signal. I keep the setup assignments in their present order, because I do not want to depend on how the managers react to a different one.

The drift-off test uses `Bonuses::Bird` alone, so a handler that withdrew only a bird offer would pass. I run the same steps for `Bonuses::Ruler` as well, with a trace naming the offer. I also execute `Finished` a second time with no storm present. Both properties already hold their end values by then, so nothing should be notified and the counts must still be 1. This pins down that a late repeated signal is harmless to listeners.

The claim test has a different gap. It proves that the reward window opens once, but it never looks at the player's resources. The neighbouring test expects half of `levelUpBonus` at once when the window is missing, and with the window present the payment is the window's job. If the handler did both, a `levelUpBonus` of 10 would give the player 5 immediately and more from the window, and the present lines would still pass. With the new lines the gain is 5 where 0.0 is expected, so the test fails. The registered contract has no real window behind it, so nothing else should pay during the call.

I also check the warning from both sides. With the window registered, the text about the missing storm reward window must not appear in the log. Without it, the text must appear in a single line for the single claim. The existing `Contains` check stays, because it also fixes the level as Warning, which `CountContaining` ignores. That test places no offer, so I count only "storm off" there and do not use the helper.

The remaining case concerns scheduling. The comment above the scheduling test says that a storm falling due while another is present changes nothing. The interesting moment is after the first storm leaves, because an implementation that kept the missed turn would only show itself then. I queue turns at 0 and 10, which fall due at 30 and 40, and let the storm drift off at 42. The expected timeline is on at 30 and off at 42, with no storm present at 45. A kept turn would add another "storm on" shortly after 42 and fail both checks.

I make this a separate test with its own `Load` instead of another row in the existing scheduling test. The scene then starts fresh, and no timers or queue activity from earlier rows can reach the three seconds after the storm leaves. The cost is one more scene load, which I accept for an unambiguous timeline. Since two tests now step time, the sentence in the header comment that speaks of one scheduling test has to become plural.

I considered comparing full timelines for the endings as well, but that would fix the order in which the storm and the offer are withdrawn. Nothing here promises that order, and all of it happens inside one `Execute`. Counts capture what listeners can rely on without turning an incidental order into a requirement.

@@ -2,7 +2,7 @@
  * Drives the storm bonus in a loaded scene through its signals: a test sets the starting values,
  * executes StormQueueTime, Finished or ClaimReward, then reads back the values and the recorded
  * events. Load comes first in each test, because the storm, the bonuses and the user data are used
- * right after it. Only the scheduling test steps time; the others expect the whole effect as soon
+ * right after it. Only the scheduling tests step time; the others expect the whole effect as soon
  * as Execute returns.
  */
 #include <gtest/gtest.h>
@@ -16,7 +16,19 @@
 namespace {
 
 using Orvane::Common::Modules::UI::UIManagerX;
-using StormTest = BonusSceneTest;
+
+class StormTest : public BonusSceneTest {
+protected:
+    // The storm and the offer beside it are gone, and listeners heard of each ending one time. A test
+    // clears the events after its setup, so that only the storm's end is counted.
+    void ExpectStormAndOfferEndedOnce() {
+        EXPECT_FALSE(storm->IsActive.Value());
+        EXPECT_EQ(bonuses->SuggestingBonus.Value(), Bonuses::None);
+        EXPECT_EQ(Count("storm off"), 1);
+        EXPECT_EQ(Count("offer None"), 1);
+        EXPECT_EQ(Count("storm on"), 0);
+    }
+};
 
 // Every queue turn schedules its own storm 30 s later; one falling due while a storm is present changes nothing.
 TEST_F(StormTest, EveryTurnSchedulesItsOwnStorm) {
@@ -56,13 +68,35 @@
     }
 }
 
+// A turn that falls due during a storm is spent, not kept for when that storm is gone.
+TEST_F(StormTest, AStormDueDuringAnotherIsNotMadeUpLater) {
+    Load();
+    ClearEvents();
+    ResetEventClock();
+    bonuses->StormQueueTime.Execute();
+    StepTo(10);
+    bonuses->StormQueueTime.Execute();
+    // The turns fall due at 30 and 40, so a storm that ends at 42 has outlasted both.
+    StepTo(42);
+    storm->Finished.Execute();
+    StepTo(45);
+    EXPECT_TRUE(SameTimeline(Only({"storm on", "storm off"}), {{30, "storm on"}, {42, "storm off"}}));
+    EXPECT_FALSE(storm->IsActive.Value());
+}
+
 TEST_F(StormTest, AStormThatDriftsOffEndsTheOffer) {
     Load();
-    storm->IsActive.SetValue(true);
-    bonuses->SuggestingBonus.SetValue(Bonuses::Bird);
-    storm->Finished.Execute();
-    EXPECT_FALSE(storm->IsActive.Value());
-    EXPECT_EQ(bonuses->SuggestingBonus.Value(), Bonuses::None);
+    for (const Bonuses offered : {Bonuses::Bird, Bonuses::Ruler}) {
+        SCOPED_TRACE(offered == Bonuses::Bird ? "bird offered" : "ruler offered");
+        storm->IsActive.SetValue(true);
+        bonuses->SuggestingBonus.SetValue(offered);
+        ClearEvents();
+        storm->Finished.Execute();
+        ExpectStormAndOfferEndedOnce();
+        // With no storm left, the same signal changes nothing and so tells nobody.
+        storm->Finished.Execute();
+        ExpectStormAndOfferEndedOnce();
+    }
 }
 
 TEST_F(StormTest, ADestroyedStormClearsTheQueueAndOpensTheRewardWindowOnce) {
@@ -76,11 +110,16 @@
     storm->IsActive.SetValue(true);
     bonuses->ActiveBonus.SetValue(Bonuses::Bird);
     bonuses->SuggestingBonus.SetValue(Bonuses::Ruler);
+    ClearEvents();
+    const double before = userData->AllResourcesAmount.Value();
     storm->ClaimReward.Execute();
-    EXPECT_FALSE(storm->IsActive.Value());
+    ExpectStormAndOfferEndedOnce();
     EXPECT_EQ(bonuses->ActiveBonus.Value(), Bonuses::None);
-    EXPECT_EQ(bonuses->SuggestingBonus.Value(), Bonuses::None);
+    EXPECT_EQ(Count("active None"), 1);
     EXPECT_EQ(opened, 1);
+    // The payment is the window's job, so the claim itself adds nothing.
+    EXPECT_NEAR(userData->AllResourcesAmount.Value() - before, 0.0, 0.001);
+    EXPECT_EQ(rt.Logs().CountContaining("the storm reward window is not there"), 0);
     // The subscription counts into a local by reference, so it is ended while that local still
     // exists.
     counting.Dispose();
@@ -91,7 +130,10 @@
     ASSERT_GT(userData->LevelsData.Count(), 0);
     const double before = userData->AllResourcesAmount.Value();
     storm->IsActive.SetValue(true);
+    ClearEvents();
     storm->ClaimReward.Execute();
+    EXPECT_EQ(Count("storm off"), 1);
+    EXPECT_EQ(rt.Logs().CountContaining("the storm reward window is not there"), 1);
     EXPECT_FALSE(storm->IsActive.Value());
     // Only the gain is compared, so the starting amount does not matter: a levelUpBonus of 10
     // would have to pay 5.
